The fixture writer in the archive comparison benchmark spells out the container layout as bare numbers: where the counts sit, where entry data begins, how long a directory record is and where its fields lie. The archive headers already name these positions, so the layout is stated twice and a reader has to match the numbers up by hand. The 32-bit stores and the per-entry index casts are repeated as well. Please make the writer take the layout from its existing definition and simplify the repeated steps. The fixture archives must stay byte for byte the same.

The fixture writer fills a header, writes the data areas and then builds the directory, and it carries its own copy of the container layout throughout. The header is a vector of 520 zeros with the count copied to 512 and 516. A record is 280 bytes with fields at 256 and 260, and the name buffer is 256 bytes long. `archive/ContainerLayout.h` already gives these numbers names: `kDataStart`, `kCountOffset`, `kSecondCountOffset`, `kRecordSize`, `kNameField`, `kOffsetField` and `kSizeField`. The local comments have to explain the numbers in prose because the code does not.

The duplication matters most where one fact appears several times. The 520 is both the header size and the base of every data offset, and the 280 occurs in the reserve, in the array bound and in the insert. If either 520 or the 280 in the insert were mistyped, the writer would still compile and produce a wrong archive. With the shared constants, each use says which part of the layout it means. I include the layout header directly, although `archive/Container.h` already brings it in through `archive/Archive.h`, because the writer now depends on those names itself.

The four `memcpy` calls of 4 bytes all do the same job: they store an `int32_t` in host byte order. Two of them need `offset` and `size` as named variables only so that there is something to take the address of. A small `putInt32` taking a destination and a value covers all four, and its comment is the right place for the byte order remark that now sits beside the header. I keep host byte order as it is, since converting explicitly to little-endian would be a separate decision.

The directory loop counts with an `int32_t` index and casts it to `size_t` twice just to reach the entry's name. The index has one other use, computing `520 + i * kData`. Since the data areas are written back to back with `kData` bytes each, an offset that starts at `kDataStart` and grows by `kData` per entry gives the same sequence. The loop can then walk `entries` by reference, exactly as the loop that writes the data does, and both casts disappear.

Two examples confirm the arithmetic. For the entry at index 1, the present expression gives 520 + 1 * 64 = 584; the running offset starts at 520 and is 584 after one step. For the index 999999 that the present comment mentions, the expression gives 64,000,456, and so does the running offset after 999,999 steps. In both forms the offset goes to byte 256 of the record and the size, 64, to byte 260.

The one new value is the running offset after the last record, which no record uses. For 1,000,000 entries it is 64,000,520, far below the `int32_t` limit, so the extra addition cannot overflow. The layout constants are `int64_t`, but the value 520 fits the `int32_t` it initialises, and the others serve as sizes, array bounds and pointer offsets. The name buffer keeps its length of 256, so `snprintf` works with the same bound.

I considered going further and advancing the offset by `e.data.size()`, or taking the size field from it. The data loop writes exactly `kData` bytes per entry, however, so `kData` is the value that the directory has to agree with, and mixing the two would only hide that. I also leave the directory collected in `records` and written in one call. Writing each record separately would shorten the code a little, but it would change how the file is produced for no gain in clarity.

The property to pin down is that the output is identical, because fixtures kept from an earlier run are probably reused and have to remain comparable with new ones. The direct check is to generate both archives before and after and compare them byte for byte. Beyond that, `ArchiveProblems` should return an empty list for each file, since it covers the counts, the directory position and whether the data of each entry lies in range. Reading the directory back should also give offsets 520 and 584 for the first two entries, each with size 64.

@@ -19,6 +19,7 @@
 #include "app/FolderTreeModel.h"
 #include "app/Unit1.h"
 #include "archive/Container.h"
+#include "archive/ContainerLayout.h"
 #include "archive/DirectoryLoader.h"
 #include "edit/Comparison.h"
 #include "platform/gui/Dialogs.h"
@@ -33,6 +34,9 @@
 constexpr int kEntries = 1000000;
 constexpr int kData = 64;
 
+// Stores one of the archive's 32-bit numbers at `at`, in host byte order.
+void putInt32(char* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+
 // Written straight to disk: the header, every entry's 64 bytes, the directory.
 void writeArchive(const std::string& path, bool changed) {
     struct Entry {
@@ -42,9 +46,9 @@
     // The extra 1,000 leaves room for the added entries of the changed archive, so the vector
     // never grows while it is filled.
     entries.reserve(kEntries + 1000);
-    // The name buffer matches the 256-byte name field of a directory record; data has one byte
+    // The name buffer is as long as the name field of a directory record; data has one byte
     // more than kData so that snprintf's terminating zero fits after 64 characters.
-    char name[256], data[kData + 1];
+    char name[kNameField], data[kData + 1];
     for (int i = 0; i < kEntries; ++i) {
         // In the changed archive, i % 1000 picks one entry in each thousand for each case: 1
         // changed data, 2 removed, 3 renamed; -1 for the base archive matches none. For example, i
@@ -70,30 +74,28 @@
             entries.push_back({name, std::string(data, kData)});
         }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The header is 520 bytes: zeros, then the entry count stored twice at offsets 512 and 516 in
-    // host byte order.
-    std::vector<char> head(520, 0);
+    // Everything before the entry data: zeros, then the entry count stored twice.
+    std::vector<char> head(kDataStart, 0);
     const auto n = static_cast<int32_t>(entries.size());
-    std::memcpy(&head[512], &n, 4);
-    std::memcpy(&head[516], &n, 4);
+    putInt32(&head[kCountOffset], n);
+    putInt32(&head[kSecondCountOffset], n);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    // Data areas follow the header back to back, so entry i starts at 520 + i * 64; the directory
-    // records below rely on this.
+    // Data areas follow the header back to back, kData bytes each; the running offset of the
+    // directory records below relies on this.
     for (const Entry& e : entries) out.write(e.data.data(), kData);
     std::vector<char> records;
-    // Each directory record is 280 bytes: a zero-padded 256-byte name, a 32-bit offset at 256, a
-    // 32-bit size at 260, and 16 zero bytes.
-    records.reserve(static_cast<size_t>(n) * 280);
-    for (int32_t i = 0; i < n; ++i) {
-        char record[280] = {};
-        std::memcpy(record, entries[static_cast<size_t>(i)].name.data(),
-                    entries[static_cast<size_t>(i)].name.size());
-        // The largest offset, for i = 999999, is 520 + 63,999,936 = 64,000,456, well inside
-        // int32_t.
-        const int32_t offset = 520 + i * kData, size = kData;
-        std::memcpy(record + 256, &offset, 4);
-        std::memcpy(record + 260, &size, 4);
-        records.insert(records.end(), record, record + 280);
+    // Each directory record holds the zero-padded name, the data offset and the data size; its
+    // trailing bytes stay zero.
+    records.reserve(entries.size() * kRecordSize);
+    // After 1,000,000 entries the offset is 64,000,520, well inside int32_t.
+    int32_t offset = kDataStart;
+    for (const Entry& e : entries) {
+        char record[kRecordSize] = {};
+        std::memcpy(record, e.name.data(), e.name.size());
+        putInt32(record + kOffsetField, offset);
+        putInt32(record + kSizeField, kData);
+        records.insert(records.end(), record, record + kRecordSize);
+        offset += kData;
     }
     out.write(records.data(), static_cast<std::streamsize>(records.size()));
 }
